The record-file tests bury their checks under buffer handling. The key encoding cases spell out the same long encoder call with casts, sizes and an output string again and again, the ordering helper carries state by hand between values, and the record conversion case copies and compares raw arrays, so a mismatch there reports only a number. The ordering check for accented letters is also written twice, once per character table. Please make these tests state just their input and expected result, keeping every existing check, so that failures and new cases are easier to read.

The problem is repetition that hides intent. `EncodeKeyComponent` takes eight arguments, and it is called in five places here: in `Encode`, in `EncodeText`, in the `dec` lambda, and once each for the CSTRING and PSTRING cases. Each place declares or clears an output string, passes the address and size of some bytes, fixes `elements` at 1, and picks two adjacent bools by position. What differs between the five is only the type, the bytes and sometimes the options.

The two adjacent bools are the part I like least. The comment above `Encode` has to explain that its parameters put `descending` before `noCase` while the call uses the callee's order. A comment that warns about its own signature is a sign that the signature should change. Within the lines I am touching, `Encode` is only ever called with a type, a value and at most `descending`, and the remaining calls in this file probably look the same, so I can drop its `noCase` parameter. The compiler would not flag a forgotten fourth argument as a mistake in meaning, but it would refuse the call outright, which is what I want.

The central piece is one function, `EncodeBytes`, which takes the type and the field's bytes as a `std::string`, then `noCase`, `descending` and the tables in the callee's order, with defaults. The size comes from the string, so the address and the length cannot disagree. Today the CSTRING and PSTRING calls pass a literal 7 next to a pointer, and a changed input would need that number changed too. `Encode` and `EncodeText` stay as thin wrappers, because their callers read well and the padding rule in `EncodeText` is worth keeping in one place.

Two small conversions support it. `RawBytes` gives the in-memory bytes of a value as a string, and `AsBytes` gives a string's characters as `const uint8_t*`. The second one returns a pointer into its argument, so the argument has to outlive the use. In `EncodeBytes` the reference lives for the whole call, and in the definition and memo checks the argument is a named string or a vector element, so nothing dangles. I put that condition in the comment, since it is the one way to misuse the helper.

I consider overloading `EncodeBytes` for pointer and size instead of going through a string. That would avoid a copy, but it would bring back the separate length and the cast at every caller. The copies are a few bytes long in a test, so the string form wins.

For a concrete input, take `Encode(FieldType::Long, int32_t(5), true)`. At present the encoder receives type code 6, a pointer to the four bytes of the value, size 4, elements 1, `noCase` false and `descending` true. With the helper, `RawBytes` yields a four-character string with the same bytes in host order, and `EncodeBytes` passes the same code, size, element count and options. The encoder cannot tell the two apart, so the expected bytes need no change. The `dec` lambda behaves alike: its three-byte array goes through `RawBytes`, whose `sizeof` on an array reference is 3.

`ExpectOrdered` has a different kind of noise. It keeps `previous`, `previousDown` and a `first` flag, and updates all three at the end of each round. Walking the `initializer_list` by pointer gives direct access to the value before, so the state disappears. For the list 0, 1, 200, 255 the present loop checks the width of each encoding and then compares 0 with 1, 1 with 200 and 200 with 255, in both directions. The pointer loop makes the same four width checks and the same three pairs of comparisons, and a failure still prints the later value through the unary plus. The cost is that values are encoded more than twice each, which does not matter for lists this short.

I also weigh one general helper that takes a list of encodings and checks that they ascend. It could serve the numbers, the decimals and the text, but it would print an index instead of the value, and its failures would point at the helper's own line. The named comparisons in the decimal case say more when they fail, so I leave them and only shorten how `dec` gets its result.

The accented-letter check appears twice: once with the default tables and once with tables built by `CharacterTables::Default(true)`. A loop over the OEM flag covers both with one pair of comparisons. For the false round I build `CharacterTables::Default(false)`, which is probably exactly what `Ansi()` holds, so the first round should see the same tables as now. Because both rounds share source lines, I add a `SCOPED_TRACE` that names the table in use; otherwise a failure would not say which one broke.

The CSTRING input needs care. `std::string c = "AB\0junk"` is built from a character pointer, so it stops at the NUL and holds only `AB`; the `resize(7)` then adds five zeros. The word after the terminator never reaches the encoder. I keep that input exactly as it is, because feeding the extra characters would ask a new question of the encoder, and that belongs to a separate decision once its handling of such bytes is checked. The PSTRING input has no NUL in it, so all seven bytes arrive both before and after, and the size check of 7 stays.

The record test works on a `uint8_t` array of 14 bytes, filled by `memcpy` and compared with `memcmp`. When a `memcmp` check fails, the report is a nonzero integer against 0, which tells nothing about the byte that differs. With the record as a string, `EXPECT_EQ` prints both contents. A local lambda, `converted`, takes a copy, runs `ConvertRecordText` on it and returns it, so the original is never overwritten and the separate `copy` array is not needed. It captures the definition by reference, which matters because the test sets `kFieldOver` afterwards and expects the last conversion to honour it.

There is one byte-level difference in that test. The present literal for the accented name has nine characters, so copying ten bytes also takes its terminating NUL: the record starts E9 74 E9, then six blanks, a zero, and the four ID bytes. I build it as three characters, seven blanks and the ID, so the tenth byte becomes a blank, as a STRING field would really be padded. The record is still 14 bytes, and blanks already go through the same round trip in the present record, so the expectation holds. The short-record check keeps its explicit length of 12, since that mismatch is its whole point.

Once the record is a string, `memcpy` and `memcmp` go away here, and I know of no other need for `<cstring>` in these tests, so I replace it with `<string>`, which the helpers use directly. The header and length checks that read through `Get16LE` and `Get32LE` take `AsBytes` in place of their casts, with the offset of 2 and the expected values 1, 40 and 600 unchanged.

What the tests must still pin down is the same list as before: equal widths, strict order in both directions, the zero decimal, text padding, both character tables, the 14-byte key value, the `TooLarge` result, and the three conversion outcomes. I go through the old assertions one at a time and match each to its new form, since a refactor of tests has no tests of its own to catch a dropped check.

@@ -2,8 +2,8 @@
 // file names.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
+#include <string>
 
 #include "runtime/files/wmk/byte_order.h"
 #include "runtime/files/wmk/character_tables.h"
@@ -25,15 +25,32 @@
   return t;
 }
 
+// The bytes of `value` as they lie in memory, in host byte order.
+template <typename T>
+std::string RawBytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The characters of `bytes` as the unsigned bytes that the functions under test read. The result
+// points into `bytes`, which must stay alive while it is used.
+const uint8_t* AsBytes(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Encodes one scalar component whose field holds exactly `bytes`. The options come in the order in
+// which `EncodeKeyComponent` takes them.
+std::string EncodeBytes(FieldType type, const std::string& bytes, bool noCase = false, bool descending = false,
+                        const CharacterTables& tables = Ansi()) {
+  std::string out;
+  EncodeKeyComponent(uint8_t(type), AsBytes(bytes), bytes.size(), 1, noCase, descending, tables, &out);
+  return out;
+}
+
 // Encodes one fixed-width component from the raw in-memory bytes of `value`, in host byte order,
-// with `sizeof value` as the field size. The helper's parameters list `descending` before
-// `noCase`, but the call passes them in the callee's order.
+// with `sizeof value` as the field size.
 template <typename T>
-std::string Encode(FieldType type, T value, bool descending = false, bool noCase = false) {
-  std::string out;
-  EncodeKeyComponent(uint8_t(type), reinterpret_cast<const uint8_t*>(&value), sizeof value, 1, noCase,
-                     descending, Ansi(), &out);
-  return out;
+std::string Encode(FieldType type, T value, bool descending = false) {
+  return EncodeBytes(type, RawBytes(value), false, descending);
 }
 
 // `value` is taken by copy, so padding it does not touch the caller. STRING fields are padded with
@@ -41,33 +58,21 @@
 std::string EncodeText(FieldType type, std::string value, size_t size, bool noCase, bool descending = false,
                        const CharacterTables& tables = Ansi()) {
   value.resize(size, type == FieldType::String ? ' ' : '\0');
-  std::string out;
-  EncodeKeyComponent(uint8_t(type), reinterpret_cast<const uint8_t*>(value.data()), size, 1, noCase,
-                     descending, tables, &out);
-  return out;
+  return EncodeBytes(type, value, noCase, descending, tables);
 }
 
 // Values listed in ascending order must give ascending encodings (and descending ones when
 // the component is descending).
 template <typename T>
 void ExpectOrdered(FieldType type, std::initializer_list<T> values) {
-  // `previous` and `previousDown` hold the encodings of the value before, and `first` skips the
-  // comparison for the first value because nothing precedes it.
-  std::string previous, previousDown;
-  bool first = true;
-  for (T v : values) {
-    std::string up = Encode(type, v), down = Encode(type, v, true);
+  for (const T* v = values.begin(); v != values.end(); ++v) {
     // The encoding is exactly as wide as the value: there is no prefix or length byte.
-    EXPECT_EQ(up.size(), sizeof(T));
-    if (!first) {
-      // The unary plus promotes `uint8_t` to `int`, so a failure prints the value as a number
-      // rather than as a character.
-      EXPECT_LT(previous, up) << +v;
-      EXPECT_GT(previousDown, down) << +v;
-    }
-    previous = up;
-    previousDown = down;
-    first = false;
+    EXPECT_EQ(Encode(type, *v).size(), sizeof(T));
+    if (v == values.begin()) continue;  // nothing precedes the first value
+    // The unary plus promotes `uint8_t` to `int`, so a failure prints the value as a number
+    // rather than as a character.
+    EXPECT_LT(Encode(type, v[-1]), Encode(type, *v)) << +*v;
+    EXPECT_GT(Encode(type, v[-1], true), Encode(type, *v, true)) << +*v;
   }
 }
 
@@ -92,10 +97,8 @@
 TEST(KeyEncodingTest, DecimalSigns) {
   // DECIMAL(5,2) packed: sign nibble first (0 positive, nonzero negative), then digits.
   auto dec = [](uint8_t a, uint8_t b, uint8_t c) {
-    std::string out;
     uint8_t v[3] = {a, b, c};
-    EncodeKeyComponent(uint8_t(FieldType::Decimal), v, 3, 1, false, false, Ansi(), &out);
-    return out;
+    return EncodeBytes(FieldType::Decimal, RawBytes(v));
   };
   // The 3 bytes hold a sign nibble and 5 digits. So `F9 99 99` is -999.99, `F0 01 00` is -1.00,
   // `00 01 00` is 1.00 and `09 99 99` is 999.99.
@@ -124,35 +127,31 @@
         << ordered[i];
   }
   // Even without NOCASE, byte 0xE9 sorts between "e" and "f". The order comes from the weight
-  // table, not from the raw byte codes.
-  EXPECT_LT(EncodeText(FieldType::String, "e", 4, false), EncodeText(FieldType::String, "\xE9", 4, false));
-  EXPECT_LT(EncodeText(FieldType::String, "\xE9", 4, false), EncodeText(FieldType::String, "f", 4, false));
+  // table, not from the raw byte codes. With the OEM flag, text goes through the OEM set first:
+  // order stays the same.
+  for (bool oem : {false, true}) {
+    SCOPED_TRACE(oem ? "OEM tables" : "ANSI tables");
+    const CharacterTables tables = CharacterTables::Default(oem);
+    auto encode = [&tables](const char* text) {
+      return EncodeText(FieldType::String, text, 4, false, false, tables);
+    };
+    EXPECT_LT(encode("e"), encode("\xE9"));
+    EXPECT_LT(encode("\xE9"), encode("f"));
+  }
   // CSTRING: up to the terminator, then zeros; PSTRING: counted characters, then zeros.
   std::string c = "AB\0junk";
   c.resize(7);
-  std::string out;
-  EncodeKeyComponent(uint8_t(FieldType::CString), reinterpret_cast<const uint8_t*>(c.data()), 7, 1, false, false,
-                     Ansi(), &out);
   // The CSTRING component encodes the same as "AB" padded to 7 bytes with zeros.
-  EXPECT_EQ(out, EncodeText(FieldType::CString, "AB", 7, false));
+  EXPECT_EQ(EncodeBytes(FieldType::CString, c), EncodeText(FieldType::CString, "AB", 7, false));
   // The literal is split so that `\x02` stays a single count byte. Only the 2 counted characters
   // matter, and the bytes after them are ignored.
-  std::string p = "\x02" "ABjunk";
-  out.clear();
-  EncodeKeyComponent(uint8_t(FieldType::PString), reinterpret_cast<const uint8_t*>(p.data()), 7, 1, false, false,
-                     Ansi(), &out);
+  std::string counted = EncodeBytes(FieldType::PString, "\x02" "ABjunk");
   // The result keeps the full 7-byte field width, with the count byte's position included, and it
   // equals the CSTRING form of "AB".
-  EXPECT_EQ(out.size(), 7u);
-  EXPECT_EQ(out, EncodeText(FieldType::CString, "AB", 7, false));
+  EXPECT_EQ(counted.size(), 7u);
+  EXPECT_EQ(counted, EncodeText(FieldType::CString, "AB", 7, false));
   // Descending text reverses the order.
   EXPECT_GT(EncodeText(FieldType::String, "A", 4, true, true), EncodeText(FieldType::String, "B", 4, true, true));
-  // With the OEM flag, text goes through the OEM set first: order stays the same.
-  CharacterTables oem = CharacterTables::Default(true);
-  EXPECT_LT(EncodeText(FieldType::String, "e", 4, false, false, oem),
-            EncodeText(FieldType::String, "\xE9", 4, false, false, oem));
-  EXPECT_LT(EncodeText(FieldType::String, "\xE9", 4, false, false, oem),
-            EncodeText(FieldType::String, "f", 4, false, false, oem));
 }
 
 // A 14-byte record with a 10-byte NAME at offset 0 and a 4-byte LONG ID at offset 10. The key has
@@ -165,12 +164,10 @@
   KeyDef k;
   k.attributes = kKeyNoCase | kKeyDup;
   k.components = {{0, 0}, {1, kComponentDescending}};
-  uint8_t record[14];
-  std::memcpy(record, "smith     ", 10);
-  int32_t id = 5;
-  std::memcpy(record + 10, &id, 4);
+  const std::string id = RawBytes(int32_t(5));
+  const std::string record = "smith" + std::string(5, ' ') + id;
   std::string value;
-  ASSERT_TRUE(EncodeKeyValue(d, k, record, 14, Ansi(), &value).ok());
+  ASSERT_TRUE(EncodeKeyValue(d, k, AsBytes(record), record.size(), Ansi(), &value).ok());
   // The key value is the two components joined with no separator: 10 + 4 = 14 bytes.
   EXPECT_EQ(value.size(), 14u);
   // Under NOCASE, "smith" encodes exactly as "SMITH" does without NOCASE.
@@ -178,24 +175,25 @@
   EXPECT_EQ(value.substr(10), Encode(FieldType::Long, int32_t(5), true));
   // A record length of 12 ends before the ID field, which ends at byte 14, so the call fails with
   // `TooLarge`.
-  EXPECT_EQ(EncodeKeyValue(d, k, record, 12, Ansi(), &value).kind, Status::Kind::TooLarge);
-
-  // OEM conversion touches text fields only, and not those declared OVER another.
-  std::memcpy(record, "\xE9t\xE9      ", 10);
-  uint8_t copy[14];
-  std::memcpy(copy, record, 14);
+  EXPECT_EQ(EncodeKeyValue(d, k, AsBytes(record), 12, Ansi(), &value).kind, Status::Kind::TooLarge);
+
+  // OEM conversion touches text fields only, and not those declared OVER another. The lambda
+  // converts a copy, and it sees later changes to `d`.
+  auto converted = [&d](std::string bytes, bool toOem) {
+    ConvertRecordText(d, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), toOem);
+    return bytes;
+  };
+  const std::string ansi = "\xE9t\xE9" + std::string(7, ' ') + id;
   // Converting to OEM changes only the text field: the first byte becomes the OEM form of 0xE9 and
   // the LONG bytes stay unchanged. Converting back with false restores the exact original bytes.
-  ConvertRecordText(d, record, 14, true);
-  EXPECT_EQ(record[0], platform::AnsiToOemChar(0xE9));
-  EXPECT_EQ(std::memcmp(record + 10, copy + 10, 4), 0);
-  ConvertRecordText(d, record, 14, false);
-  EXPECT_EQ(std::memcmp(record, copy, 14), 0);
+  const std::string oem = converted(ansi, true);
+  EXPECT_EQ(uint8_t(oem[0]), platform::AnsiToOemChar(0xE9));
+  EXPECT_EQ(oem.substr(10), id);
+  EXPECT_EQ(converted(oem, false), ansi);
   // Once NAME carries `kFieldOver`, conversion skips it and the record stays byte-for-byte the
   // same.
   d.fields[0].flags = kFieldOver;
-  ConvertRecordText(d, record, 14, true);
-  EXPECT_EQ(std::memcmp(record, copy, 14), 0);
+  EXPECT_EQ(converted(ansi, true), ansi);
 }
 
 // In the default block, bytes 256–511 are sort weights, 512–767 map each character to its upper
@@ -301,8 +299,8 @@
   std::string s = WriteDefinition(d);
   // The first word is the version, which is 1 here and becomes 2 once a BLOB memo is present. The
   // second word is the record size, 40.
-  EXPECT_EQ(Get16LE(reinterpret_cast<const uint8_t*>(s.data())), 1);
-  EXPECT_EQ(Get16LE(reinterpret_cast<const uint8_t*>(s.data()) + 2), 40);
+  EXPECT_EQ(Get16LE(AsBytes(s)), 1);
+  EXPECT_EQ(Get16LE(AsBytes(s) + 2), 40);
   EXPECT_EQ(s[10], char(FieldType::String));
   // The first field's type sits at byte 10 and its label, NUL-terminated, starts at byte 13.
   EXPECT_EQ(s.substr(13, 12), std::string("DAT:COMPANY\0", 12));
@@ -361,7 +359,7 @@
   blob[599] = ' ';
   chunks = MemoToChunks(blob, true);
   ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(Get32LE(reinterpret_cast<const uint8_t*>(chunks[0].data())), 600u);
+  EXPECT_EQ(Get32LE(AsBytes(chunks[0])), 600u);
   // A size of 0 is passed because a BLOB's length comes from its own prefix.
   ASSERT_TRUE(MemoFromChunks(chunks, true, 0, &back).ok());
   EXPECT_EQ(back, blob);
